On the main object-properties page, a value the user has touched cannot reliably be handed back to the entities. Neither combo has a way back to its undecided start. A flag box clicked back to undecided is still written if a combo changed in between. The only safe way out is Cancel, which loses everything else.

Where the entities leave a combo's value or the common material open, offer an extra entry that leaves them unchanged and restores the opening state. For transparency, that includes the check box that depends on it. Undecided boxes must stay unwritten. Combos without an open value keep their three entries.

The main page rests on one rule: a value is written only when the user has settled it. The members carry that rule. An index of -1 means the entities differ, and `BST_INDETERMINATE` in `m_check` means the same for a flag box. Opening the page follows the rule correctly. The trouble starts when the user settles something and then changes their mind.

The combos have no way back at all. `OnInitDialog` fills each with exactly three strings, and every one of them is a decision. Take two entities of stored types 1 and 3. `LoadEntities` finds that the types differ, so `m_iAssignment` is -1 and the combo shows no selection. Once the user picks the first entry, `ReadControls` stores 0, and no later choice produces -1 again. The transparency combo behaves the same way.

The flag boxes look better but have a quieter fault. A box whose entities differ gets `BS_AUTO3STATE`, so clicking cycles through cleared, checked and undecided. `ReadControls`, however, ignores the undecided state and leaves `m_check` as it was. That is harmless while the member still holds `BST_INDETERMINATE`, but any combo change runs `ReadControls` in between and stores whatever the box shows at that moment.

Here is a concrete sequence. A mixed box starts in state 2 and the user clicks it once, which gives 0. The user then picks another transparency, and `ReadControls` stores 0 in `m_check`. Two more clicks bring the box back to state 2. On OK, `ReadControls` sees state 2, skips the assignment, and the member is still 0, so the flag is cleared on every entity that gets written, although the box shows undecided. If `m_check` always takes the state, the member becomes 2 and the flag is left alone.

For the combos I add a fourth entry, "(leave unchanged)", after the three from the string table. Placing it last keeps indexes 0 to 2 meaning what they mean today. The text is a plain literal because I know of no string number for it, and inventing one would be worse. A separate reset button would need a new control in the dialog template, while an entry in the combo sits where the user already looks.

The entry should appear only where there is something to go back to. For transparency that means an index of -1 after loading. For the assignment it also covers a type the combo does not offer, since a choice would otherwise overwrite that type with no route back. When the loaded index is already one of the three choices and nothing about the material is open, the user can simply pick the old entry again, so the combo stays as it is.

There is one more open case. Two entities can both be of type 3 and carry different materials, say Metals\Steel and Metals\Brass. The assignment index is then 2, but `m_display` is empty because the names disagree. If the user browses to another material by mistake, the text is no longer empty, and no entry brings the blank back. So the entry is offered here too, and choosing it has to restore index 2 with an empty text, not merely -1.

That rules out the cheap solution of mapping the fourth entry to -1 and stopping there. The page has to recover what it derived when it opened. The class has no members for a second copy of the loaded state, and adding some would touch its declaration. Calling `LoadEntities` again would overwrite the transparency and flag choices the user wants to keep. I therefore move the assignment part into a small `AssignmentCollector` that both the initial load and the restore use, so the two cannot drift apart. Reading the records again costs one more pass over the selection, and only on that explicit choice.

Moving it must not change what loading does. The collector still compares library and material only for type 3 records, still turns types 1 to 3 into indexes 0 to 2, and still clears all three texts when the names disagree. The walk over the records goes into `visit_records`, which stops at the first record that fails to load, just as the present loop does.

The order inside `OnCommand` matters. `ReadControls` runs first so that pending changes to the other controls are kept, but it also sets the assignment to -1 and copies the shown material text into `m_display`. The restored values must therefore come after it. `EnableControls` and `ShowState` then work from the members. For the Steel and Brass pair the result is index 2, an empty text and the old materials untouched.

Index 3 now has two meanings that must not meet. As a combo position it is the new entry, while as a loaded value it is stored type 4 shifted down by one. `ShowState` already selects only 0 to 2, so a shared type 4 shows no selection and does not land on the new entry. In the other direction, `settled_choice` turns any position from 3 upwards into -1, so a cancelled material browser that puts back a previous index of 3 ends up undecided, as it does today.

Transparency needs one extra step. `kCheckNeedsSolid` is usable only at index 1. Starting from undecided, the user can choose index 1, set that box and then hand the transparency back. The box is then disabled but still settled, and it would be written without the user being able to reach it. Since the box was out of reach when the page opened, restoring its state from the records is exactly the undo the user expects. The other flag boxes do not depend on the combo and keep what the user chose.

After the entry is chosen, the combo goes back to showing no selection wherever the value is open, rather than keeping "(leave unchanged)" selected. That matches how the page looks when it opens, so one state has one appearance. Whether the drop-down list in the template is tall enough for four lines still has to be checked, though a list that is too short would probably just scroll.

Tests should open the sheet on two entities with different types and transparencies, settle both combos, choose the fourth entry in each, and check that `AssignmentIndex()` and `TransparencyChoice()` are -1 and that OK leaves both records as they were. Another test should cover the Steel and Brass pair after a browse and expect index 2 with an empty text. A third should repeat the click sequence on a mixed box with a combo change in the middle and expect `CheckState` to be 2. Finally, entities that agree, with a type the combo offers, should still get three entries in each combo.

@@ -26,7 +26,9 @@
 // keeps its state in members: LoadEntities derives them from the records, ShowState puts them into
 // the controls, ReadControls takes them back, and OnOK writes them to each entity in turn. A
 // member of -1, or a box in the indeterminate state, means the entities differ and that value is
-// left alone.
+// left alone. A value the user has settled can be handed back: a box by clicking it round to the
+// indeterminate state, a combo by its last entry, which is there only when the entities leave
+// something open.
 IMPLEMENT_DYNAMIC(COV4ObjectPropertiesDlg, CPropertySheet)
 IMPLEMENT_DYNAMIC(COV4ObjectPropertyPage, CPropertyPage)
 
@@ -62,6 +64,12 @@
 COV4MainObjPropPageDlg::~COV4MainObjPropPageDlg() = default;
 
 namespace {
+
+// Both combos take this many choices from the string table. The entry that hands the value back to
+// the entities comes after them, so the indexes of the choices do not depend on it.
+constexpr int kChoices = 3;
+constexpr int kLeaveUnchanged = kChoices;
+constexpr WCHAR kLeaveUnchangedText[] = u"(leave unchanged)";
 
 // String firstString + i becomes item i, so a selection index is also the offset of the choice:
 // with 1555 and 3, index 2 shows string 1557. The reset at the start lets the function be called
@@ -80,53 +88,100 @@
 // tested first, so flags holding both (0x5) show as 1.
 int transparency_of(int flags) { return (flags & 0x1) ? 1 : (flags & 0x4) ? 2 : 0; }
 
+// Appends the entry at index kLeaveUnchanged. fill_combo has to run first, since it empties the
+// combo and adds the choices that come before.
+void offer_leave_unchanged(HWND page, int id) {
+  ::SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, LPARAM(kLeaveUnchangedText));
+}
+
+// The index of the choice made in a combo; -1 without a selection and for the entry that leaves
+// the entities unchanged.
+int settled_choice(HWND page, int id) {
+  const int index = int(::SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
+  return index >= 0 && index < kChoices ? index : -1;
+}
+
+// Hands the records to visit in the order of the ids and stops at the first that does not load;
+// the visitor keeps what it has by then.
+template <class Ids, class Visit>
+void visit_records(const Ids& ids, Visit visit) {
+  for (AcDbObjectId id : ids) {
+    COv4AcObjectProperties record;
+    if (record.Load(&id) < 1) break;
+    visit(record);
+  }
+}
+
+// The button state for a flag whose values, 0 or 1, were collected. BST_INDETERMINATE doubles as
+// the mark for differing entities, so the state can go straight to CheckDlgButton in ShowState and
+// is skipped in OnOK.
+int common_flag(COV4SameValueCollector& values) {
+  return values.IsSameValue() ? int(values.GetValue()) : BST_INDETERMINATE;
+}
+
+// What the records agree on in their material assignment. The page asks when it opens and again
+// when the user hands the assignment back, so both give the same state.
+class AssignmentCollector {
+ public:
+  void Add(COv4AcObjectProperties& record) {
+    const int type = record.MaterialAssignmentType();
+    m_types.AddValue(type);
+    // Only type 3 records carry a material that counts here. Entities of other types do not
+    // disturb the library and material comparison; the differing types already leave the
+    // assignment undecided.
+    if (type != 3) return;
+    WCHAR text[260] = {};
+    record.MaterialLibrary(text);
+    m_libraries.AddString(text);
+    text[0] = 0;
+    record.MaterialName(text);
+    m_materials.AddString(text);
+  }
+
+  // Stored types start at 1 and combo indexes at 0, hence the shift: type 3 becomes index 2, the
+  // choice that works with a material. OnOK adds the 1 again. -1 when the types differ.
+  int Index() { return m_types.IsSameValue() ? int(m_types.GetValue()) - 1 : -1; }
+
+  // Fills library and material (260 units each) and the display text (530 units); all three are
+  // empty when the records do not share one material.
+  void CopyMaterial(WCHAR* library, WCHAR* material, WCHAR* display) {
+    library[0] = material[0] = display[0] = 0;
+    if (!m_libraries.IsSameString() || !m_materials.IsSameString()) return;
+    u16ncpy(library, m_libraries.GetString().Wide(), 259);
+    u16ncpy(material, m_materials.GetString().Wide(), 259);
+    // Two parts of at most 259 characters and the backslash make 519, which fits the 529 allowed
+    // for the display text.
+    const CString joined = CString(library) + u"\\" + material;
+    u16ncpy(display, joined.GetString(), 529);
+  }
+
+ private:
+  COV4SameValueCollector m_types;
+  COV4SameValueCollector m_libraries;
+  COV4SameValueCollector m_materials;
+};
+
 }  // namespace
 
 // Runs every record through one collector per shown value and then asks each collector whether its
 // values agreed. It also restyles the flag boxes, so the page window must exist before the call.
 void COV4MainObjPropPageDlg::LoadEntities() {
   OV4_TRACE();
-  COV4SameValueCollector assignment, transparency, library, material, flags[kFlagBoxes];
-  for (AcDbObjectId id : m_ids) {
-    COv4AcObjectProperties record;
-    if (record.Load(&id) < 1) break;  // the page keeps what it has
-    const int type = record.MaterialAssignmentType();
+  AssignmentCollector assignment;
+  COV4SameValueCollector transparency, flags[kFlagBoxes];
+  visit_records(m_ids, [&](COv4AcObjectProperties& record) {
     const int bits = record.Flags();
-    assignment.AddValue(type);
+    assignment.Add(record);
     transparency.AddValue(transparency_of(bits));
     for (int i = 0; i < kFlagBoxes; ++i) flags[i].AddValue((bits & kFlags[i].bit) ? 1 : 0);
-    // Only type 3 records carry a material that counts here. Entities of other types do not
-    // disturb the library and material comparison; the differing types already leave the
-    // assignment undecided.
-    if (type == 3) {
-      WCHAR text[260] = {};
-      record.MaterialLibrary(text);
-      library.AddString(text);
-      text[0] = 0;
-      record.MaterialName(text);
-      material.AddString(text);
-    }
-  }
-  // Stored types start at 1 and combo indexes at 0, hence the shift: type 3 becomes index 2, the
-  // choice that works with a material. OnOK adds the 1 again.
-  m_iAssignment = assignment.IsSameValue() ? int(assignment.GetValue()) - 1 : -1;
-  if (library.IsSameString() && material.IsSameString()) {
-    u16ncpy(m_library, library.GetString().Wide(), 259);
-    u16ncpy(m_material, material.GetString().Wide(), 259);
-    // Two parts of at most 259 characters and the backslash make 519, which fits the 529 allowed
-    // for the display text.
-    CString display = CString(m_library) + u"\\" + m_material;
-    u16ncpy(m_display, display.GetString(), 529);
-  } else {
-    m_library[0] = m_material[0] = m_display[0] = 0;
-  }
+  });
+  m_iAssignment = assignment.Index();
+  assignment.CopyMaterial(m_library, m_material, m_display);
   m_iTransparency = transparency.IsSameValue() ? int(transparency.GetValue()) : -1;
   for (int i = 0; i < kFlagBoxes; ++i) {
-    const bool same = flags[i].IsSameValue();
-    // BST_INDETERMINATE doubles as the mark for differing entities, so the value can go straight
-    // to CheckDlgButton in ShowState and is skipped in OnOK.
-    m_check[i] = same ? int(flags[i].GetValue()) : BST_INDETERMINATE;
-    // A box whose entities differ offers the undecided state too.
+    m_check[i] = common_flag(flags[i]);
+    // A box whose entities differ offers the undecided state too, also as the way back to it.
+    const bool same = m_check[i] != BST_INDETERMINATE;
     ::SendDlgItemMessageW(m_hWnd, kFlags[i].id, BM_SETSTYLE, same ? BS_AUTOCHECKBOX : BS_AUTO3STATE, TRUE);
   }
 }
@@ -137,9 +192,15 @@
   OV4_TRACE();
   CPropertyPage::OnInitDialog();
   if (CNKTUnicodeStringTable* table = g_pOV4 ? g_pOV4->GetOV4StringTable() : nullptr) table->LocalizeWindow(this);
-  fill_combo(m_hWnd, kTransparency, 1555, 3);
-  fill_combo(m_hWnd, kAssignment, 1500, 3);
+  fill_combo(m_hWnd, kTransparency, 1555, kChoices);
+  fill_combo(m_hWnd, kAssignment, 1500, kChoices);
   LoadEntities();
+  // A combo gets the way back only when its choices cannot express what the entities have now. For
+  // the assignment that is differing types, a type the combo does not offer, or type 3 throughout
+  // with differing materials, which leaves the display text empty.
+  const bool materialsDiffer = m_iAssignment == 2 && !m_display[0];
+  if (m_iAssignment < 0 || m_iAssignment >= kChoices || materialsDiffer) offer_leave_unchanged(m_hWnd, kAssignment);
+  if (m_iTransparency < 0) offer_leave_unchanged(m_hWnd, kTransparency);
   EnableControls();
   ShowState();
   return TRUE;
@@ -155,7 +216,9 @@
 
 void COV4MainObjPropPageDlg::ShowState() {
   OV4_TRACE();
-  // A type the combo does not offer (by colour) shows no selection.
+  // A type the combo does not offer (by colour) shows no selection. Its index may equal
+  // kLeaveUnchanged, and that entry is never shown as selected: an open value looks the same after
+  // it was handed back as when the page opened.
   ::SendDlgItemMessageW(m_hWnd, kAssignment, CB_SETCURSEL, WPARAM(m_iAssignment >= 0 && m_iAssignment <= 2 ? m_iAssignment : -1), 0);
   ::SendDlgItemMessageW(m_hWnd, kTransparency, CB_SETCURSEL, WPARAM(m_iTransparency), 0);
   ::SetDlgItemTextW(m_hWnd, kMaterialText, m_iAssignment == 2 ? m_display : u"");
@@ -164,22 +227,21 @@
   for (int i = 0; i < kFlagBoxes; ++i) ::CheckDlgButton(m_hWnd, kFlags[i].id, UINT(m_check[i]));
 }
 
-// The way back from ShowState. An assignment without a selection becomes -1, which OnOK takes as
-// "do not write".
+// The way back from ShowState. A combo without a selection, or with the entry that leaves the
+// entities unchanged, becomes -1, which OnOK takes as "do not write".
 void COV4MainObjPropPageDlg::ReadControls() {
   OV4_TRACE();
-  m_iAssignment = int(::SendDlgItemMessageW(m_hWnd, kAssignment, CB_GETCURSEL, 0, 0));
-  if (m_iAssignment < 0) m_iAssignment = -1;
-  m_iTransparency = int(::SendDlgItemMessageW(m_hWnd, kTransparency, CB_GETCURSEL, 0, 0));
-  if (m_iTransparency < 0) m_iTransparency = -1;
+  m_iAssignment = settled_choice(m_hWnd, kAssignment);
+  m_iTransparency = settled_choice(m_hWnd, kTransparency);
   WCHAR shown[530] = {};
   ::GetDlgItemTextW(m_hWnd, kMaterialText, shown, 530);
   // An empty text does not clear m_display. ShowState blanks the text for other assignments, and
   // the kept string lets it reappear when index 2 is shown again.
   if (shown[0]) u16ncpy(m_display, shown, 529);
   for (int i = 0; i < kFlagBoxes; ++i) {
-    const UINT state = ::IsDlgButtonChecked(m_hWnd, kFlags[i].id);
-    if (state != BST_INDETERMINATE) m_check[i] = int(state);
+    // The undecided state is taken like the others: a box the user has clicked round to it again
+    // must not keep a value from an earlier reading.
+    m_check[i] = int(::IsDlgButtonChecked(m_hWnd, kFlags[i].id));
   }
 }
 
@@ -209,6 +271,20 @@
     // the new choice.
     const int previous = m_iAssignment;
     const int chosen = int(::SendDlgItemMessageW(m_hWnd, kAssignment, CB_GETCURSEL, 0, 0));
+    if (chosen == kLeaveUnchanged) {
+      // ReadControls goes first: it keeps what the user did to the other controls, but it also
+      // takes the material text that is about to be given up.
+      ReadControls();
+      // The records are asked again, because -1 alone would be wrong for entities that all have
+      // type 3 and differ in the material only: they go back to index 2 without a text.
+      AssignmentCollector assignment;
+      visit_records(m_ids, [&](COv4AcObjectProperties& record) { assignment.Add(record); });
+      m_iAssignment = assignment.Index();
+      assignment.CopyMaterial(m_library, m_material, m_display);
+      EnableControls();
+      ShowState();
+      return TRUE;
+    }
     if (chosen == 2) {
       // The material is asked for at once; a cancelled browser puts the old choice back.
       ::SetDlgItemTextW(m_hWnd, kMaterialText, u"");
@@ -228,7 +304,21 @@
     return TRUE;
   }
   if (id == kTransparency && code == CBN_SELCHANGE) {
+    // Taken before ShowState clears the selection; ReadControls turns the entry into -1.
+    const int chosen = int(::SendDlgItemMessageW(m_hWnd, kTransparency, CB_GETCURSEL, 0, 0));
     ReadControls();
+    if (chosen == kLeaveUnchanged) {
+      // The solid check is out of reach again from here on. What the user set in it meanwhile goes
+      // back with the transparency, or OK would write a value that can no longer be changed.
+      for (int i = 0; i < kFlagBoxes; ++i) {
+        if (kFlags[i].id != kCheckNeedsSolid) continue;
+        COV4SameValueCollector values;
+        visit_records(m_ids, [&](COv4AcObjectProperties& record) {
+          values.AddValue((record.Flags() & kFlags[i].bit) ? 1 : 0);
+        });
+        m_check[i] = common_flag(values);
+      }
+    }
     EnableControls();
     ShowState();
     return TRUE;
